The request parser's policy is hard to read and easy to extend wrongly. Which header fields are kept and what a repeated line does to them, which tokens set a flag, and which parse error gets which status and text are spread through a long switch, a nested switch and a chain of ifs. Rewrite these decisions so that each can be read as a list of entries, and make a kept field entered twice a build failure. Behaviour must stay as it is: the same values and flags, the same statuses and texts, and the same 400 for errors without an entry.

The parser makes three kinds of policy decision, and each has a different shape today. `on_field_impl` has a switch over the field name in which ten cases store a value, two cases look for tokens and one sets a flag unconditionally. `classify_parse_error` mixes a category test, a nested switch over `LimitError` and four separate comparisons. None of this is wrong, but a maintainer who asks "what do we do with field X or error Y" has to read control flow to find out.

The field switch is the more awkward of the two. The difference between `keep_first` and `keep_joined` decides whether a second line of a field is ignored or appended, and it is visible only as one word in the middle of a dense line. Next to those cases stand the multi-line cases for `connection` and `expect`, which do something quite different. Each case also needs its own `break`, so adding a field means repeating the whole pattern correctly.

What I want is data for the decisions and a small amount of code that reads the data. For kept fields, a row holds the field name, the member that receives the value and the function that stores it. Pointers to members express this directly: `keep_first` and `keep_joined` already have the same signature, so the row can carry the rule itself and no extra enum or second dispatch is needed.

That table has to live inside `on_field_impl`. `KeptValue` and the members that hold the values are private to `RequestParser`, so a table at namespace scope could not name them, and I do not want to widen the class for a matter of layout. A `static constexpr` array local to the member function has the access it needs and costs nothing at run time to set up. Two local names, `first` and `joined`, keep the rows short enough to read as columns.

The token flags are different, because `close_requested`, `keep_alive_requested` and `expects_continue` are public members. Their table can therefore stand at namespace scope, right after `has_token`, the function that reads the values. It deliberately holds two rows for `connection`, one for `close` and one for `keep-alive`, so its loop has to try all the rows and must not stop at the first name that matches. I say so in the comment, since the kept-field loop does stop there.

`transfer_encoding` does not fit either table. Its flag is set whatever the value is, and no value is stored. I could invent a row with a special token that means "anything", but that hides an exception inside data that otherwise means exactly what it says. One plain `if` after the two loops is clearer.

A lookup that returns at the first match has a weakness that the switch does not have. Two `case` labels for the same field fail to compile, while two rows for the same field compile and the second is silently dead. To keep that protection I add a small constexpr helper that compares the names pairwise, and a `static_assert` on the kept-field table. Entering `range` twice then still breaks the build.

For errors, I compare complete error codes instead of splitting them by category. `uri_too_long_error()` and `too_many_fields_error()` already produce the codes for our own limits, and the `http::error` values convert to `boost::system::error_code` implicitly, so both kinds fit in one column. The cast from `ec.value()` to `LimitError` in `classify_parse_error` goes away, and so does the branch that could fall out of the nested switch for a value it did not know.

The HTTP/2 preface check cannot be a row, because it depends on the unread bytes as well as on the code. It has to run before the lookup, as `bad_version` also has an ordinary row. Take a request line that ends in `HTTP/3.0`: its unread bytes do not start with the preface line, so it passes the first check and receives 400 with "invalid HTTP version parsed", both now and afterwards. With the preface itself, the status stays 0.

As an example for fields, take a request with two If-None-Match lines, `"a"` and then `"b"`. Today the `if_none_match` case calls `keep_joined` on `if_none_match_` twice. With the table, the row for `if_none_match` carries `joined` and the same member, so the same two calls happen and the kept value is `"a", "b"` in both versions. Two Range lines select `first` instead, and the second one is still ignored.

The flags need a little more care. For `Connection: keep-alive, close`, both flags become true today, and both rows match in the new loop. On a later Connection line, the present code skips `has_token` for a flag that is already set, whereas the loop calls it again. The outcome is the same, because the loop writes only `true` and so can never clear a flag. The additional scan happens only for repeated lines of these fields, which I consider acceptable for simpler code.

On cost, the switch probably compiles to a jump, while a field that is not kept now passes ten name comparisons, then three in the flag table and one for `transfer_encoding`. These are integer comparisons on at most `max_header_fields` fields, which is 100, so the work per request stays small. A sorted table or a map would add machinery without a visible benefit. The error table is a function-local `static const`, because its codes are built at run time. It is initialised once, safely across threads, and it is read only when a request has already failed.

The connection and the fuzz harness call `classify_parse_error`, the connection reads the flags through `persistence()`, and neither the signatures nor the results change for them. An error without a row, such as `http::error::bad_transfer_encoding`, still ends in 400 with "invalid HTTP header parsed". A limit error for too many fields gives 431 with `failure_text::head_too_large`, as before. The field count is still checked before any value is looked at, so a field beyond the limit is never stored.

Tests should pin the mapping and not its layout. Useful cases are a second line for a field kept once and for a field that is joined, a Connection list with both tokens, a flag that survives a later Connection line without its token, and Transfer-Encoding setting its flag. For errors, one case per row checks status and text, and two more cover an error without a row and the preface beside an ordinary bad version. The duplicate check needs no run-time test, because the build itself enforces it.

@@ -29,6 +29,18 @@
 const LimitCategory limit_category;
 boost::system::error_code make_error(LimitError value) {
     return {static_cast<int>(value), limit_category};
+}
+
+// True when no two rows of a table carry the same name. A lookup that stops
+// at the first match would never reach the second of them.
+template <class Row, std::size_t count>
+constexpr bool names_are_distinct(const Row (&rows)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (rows[i].name == rows[j].name) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,6 +65,23 @@
     }
     return false;
 }
+
+namespace {
+
+// The tokens looked for in list fields, and the flag that each one sets. A
+// field may have several rows, and all of them are tried.
+struct FieldFlag {
+    http::field name;
+    std::string_view token;
+    bool RequestParser::*flag;
+};
+constexpr FieldFlag field_flags[] = {
+    {http::field::connection, "close", &RequestParser::close_requested},
+    {http::field::connection, "keep-alive", &RequestParser::keep_alive_requested},
+    {http::field::expect, "100-continue", &RequestParser::expects_continue},
+};
+
+}  // namespace
 
 // The request line of the HTTP/2 client connection preface (with prior
 // knowledge), which is told from a request by that line alone.
@@ -135,33 +164,45 @@
 void RequestParser::on_field_impl(http::field name, boost::beast::string_view,
                                   boost::beast::string_view value_text,
                                   boost::system::error_code& ec) {
+    // The fields whose values are kept: where, and what a second line does
+    // (first: it is ignored; joined: it is appended to the list).
+    struct KeptField {
+        http::field name;
+        KeptValue RequestParser::*kept;
+        void (RequestParser::*keep)(KeptValue&, std::string_view);
+    };
+    constexpr auto first = &RequestParser::keep_first;
+    constexpr auto joined = &RequestParser::keep_joined;
+    static constexpr KeptField kept_fields[] = {
+        {http::field::range, &RequestParser::range_, first},
+        {http::field::referer, &RequestParser::referer_, first},
+        {http::field::user_agent, &RequestParser::user_agent_, first},
+        {http::field::if_match, &RequestParser::if_match_, joined},
+        {http::field::if_unmodified_since, &RequestParser::if_unmodified_since_, joined},
+        {http::field::if_none_match, &RequestParser::if_none_match_, joined},
+        {http::field::if_modified_since, &RequestParser::if_modified_since_, joined},
+        {http::field::if_range, &RequestParser::if_range_, joined},
+        {http::field::accept_encoding, &RequestParser::accept_encoding_, joined},
+        // Two lines join into a value no scheme reads, and are refused.
+        {http::field::authorization, &RequestParser::authorization_, joined},
+    };
+    static_assert(names_are_distinct(kept_fields));
+
     std::string_view value = value_text;
     if (++field_count_ > max_header_fields) {
         ec = too_many_fields_error();
         return;
     }
-    switch (name) {
-        case http::field::range: keep_first(range_, value); break;
-        case http::field::referer: keep_first(referer_, value); break;
-        case http::field::user_agent: keep_first(user_agent_, value); break;
-        case http::field::if_match: keep_joined(if_match_, value); break;
-        case http::field::if_unmodified_since: keep_joined(if_unmodified_since_, value); break;
-        case http::field::if_none_match: keep_joined(if_none_match_, value); break;
-        case http::field::if_modified_since: keep_joined(if_modified_since_, value); break;
-        case http::field::if_range: keep_joined(if_range_, value); break;
-        case http::field::accept_encoding: keep_joined(accept_encoding_, value); break;
-        // Two lines join into a value no scheme reads, and are refused.
-        case http::field::authorization: keep_joined(authorization_, value); break;
-        case http::field::connection:
-            close_requested = close_requested || has_token(value, "close");
-            keep_alive_requested = keep_alive_requested || has_token(value, "keep-alive");
-            break;
-        case http::field::expect:
-            expects_continue = expects_continue || has_token(value, "100-continue");
-            break;
-        case http::field::transfer_encoding: has_transfer_encoding = true; break;
-        default: break;
-    }
+    for (const KeptField& row : kept_fields) {
+        if (row.name != name) continue;
+        (this->*row.keep)(this->*row.kept, value);
+        return;
+    }
+    for (const FieldFlag& row : field_flags) {
+        if (row.name == name && has_token(value, row.token)) this->*row.flag = true;
+    }
+    // Set whatever the value is: on_header_impl judges the coding.
+    if (name == http::field::transfer_encoding) has_transfer_encoding = true;
 }
 
 void RequestParser::keep_first(KeptValue& kept, std::string_view value) {
@@ -186,20 +227,27 @@
 }
 
 ParseFailure classify_parse_error(const boost::system::error_code& ec, std::string_view unread) {
+    // The errors with an answer of their own; any other is a bad header.
+    struct ErrorAnswer {
+        boost::system::error_code error;
+        ParseFailure failure;
+    };
+    static const ErrorAnswer answers[] = {
+        {uri_too_long_error(), {414, "URI too long"}},
+        {too_many_fields_error(), {431, failure_text::head_too_large}},
+        {http::error::header_limit, {431, failure_text::head_too_large}},
+        {http::error::bad_method, {400, "invalid HTTP method parsed"}},
+        {http::error::bad_target, {400, "invalid URI"}},
+        {http::error::bad_version, {400, "invalid HTTP version parsed"}},
+    };
+
     // Versions other than 1.0 and 1.1 are refused by the parser itself.
     if (ec == http::error::bad_version && unread.starts_with(http2_preface_line)) {
         return {0, "invalid HTTP version parsed (found HTTP2 preface)"};
     }
-    if (ec.category() == limit_category) {
-        switch (static_cast<LimitError>(ec.value())) {
-            case LimitError::uri_too_long: return {414, "URI too long"};
-            case LimitError::too_many_fields: return {431, failure_text::head_too_large};
-        }
-    }
-    if (ec == http::error::header_limit) return {431, failure_text::head_too_large};
-    if (ec == http::error::bad_method) return {400, "invalid HTTP method parsed"};
-    if (ec == http::error::bad_target) return {400, "invalid URI"};
-    if (ec == http::error::bad_version) return {400, "invalid HTTP version parsed"};
+    for (const ErrorAnswer& row : answers) {
+        if (ec == row.error) return row.failure;
+    }
     return {400, "invalid HTTP header parsed"};
 }
 
